The vlxq benchmark decides whether vlxq and mawk made the same selection by comparing how many lines each printed. Wrong records in the right number therefore pass, and the timing looks valid. Both vlxq filters should count as the same selection only when their output matches mawk's line by line, in order. When one does not, standard error should show its first differing line from both programs.

The value of `same` comes from line counts alone: `printed == expected`, and `lines_of(root / "every") == expected` for the second filter. The text " DIFFERENT SELECTION" hangs on that value, so it promises more than the check delivers. A count says nothing about which records were selected or what their fields hold. A vlxq that picks a wrong record for each one it misses, or garbles a field, still passes. A ratio against mawk only means something if both programs did the same work.

I want the comparison to read both files in step and stop at the first line that differs. The counts `printed` and `expected` stay, because the summary prints them, but they no longer decide anything: files with equal lines in equal order also have equal counts. Calling `cmp` through the shell would be shorter, but a byte offset is a poor clue in tab-separated records. A line number with both versions of the line shows directly whether a record is missing or a field is printed differently. The message goes to standard error, so the summary on standard output keeps its layout.

Suppose `ours` holds the single line "c1", "998.98", "item3" joined by tabs, and `theirs` holds the same line with "c2" in front. Today both counts are 1, so if `every` also has one line, `same` is true. With the new comparison `same` is false, and the message names line 1 and prints both records. If `ours` has two lines and `theirs` has those two plus a third, the counts already differ today, but nothing says where. The new message names line 3 and shows "(no more lines)" for vlxq beside mawk's third record.

Order has to count, since a filter over a sequential input ought to keep its order, and sorting first would hide a real fault. Two empty files compare as equal, just as two zero counts do now. `std::getline` drops the newline, so a missing newline after the last line is not a difference, which also matches how the lines are counted today. I compare both vlxq outputs before combining the results, because a short-circuited `&&` would hide a fault in the second filter whenever the first one is wrong too. Each message carries a label saying which filter it concerns.

The stricter rule assumes that vlxq and mawk print the fields in exactly the same form. That is probably the intent, but a real run still has to confirm it, because a stray trailing tab would now be flagged. A check of the comparison should cover equal files, a changed field with equal counts, swapped lines, and one file that is a prefix of the other, in both directions. The reading happens after the timed rounds, so the measured seconds do not include it.

@@ -31,6 +31,23 @@
   std::size_t n = 0;
   for (std::string line; std::getline(in, line);) ++n;
   return n;
+}
+
+// Whether vlxq's output `ours` holds the lines of mawk's output `theirs`, in
+// the same order. The first line that differs is shown on standard error,
+// under `name`, as each of the two printed it.
+bool same_lines(const char* name, const fs::path& ours, const fs::path& theirs) {
+  std::ifstream a(ours), b(theirs);
+  std::string x, y;
+  for (std::size_t n = 1;; ++n) {
+    bool moreOurs = static_cast<bool>(std::getline(a, x));
+    bool moreTheirs = static_cast<bool>(std::getline(b, y));
+    if (!moreOurs && !moreTheirs) return true;
+    if (moreOurs && moreTheirs && x == y) continue;
+    std::fprintf(stderr, "bench_vlxq: %s: line %zu differs\n  vlxq: %s\n  mawk: %s\n", name, n,
+                 moreOurs ? x.c_str() : "(no more lines)", moreTheirs ? y.c_str() : "(no more lines)");
+    return false;
+  }
 }
 
 }  // namespace
@@ -69,7 +86,11 @@
     slow = std::min(slow, c);
   }
   std::size_t printed = lines_of(root / "ours"), expected = lines_of(root / "theirs");
-  bool same = printed == expected && lines_of(root / "every") == expected;
+  // Equal counts could still hide different records, so the lines themselves
+  // are compared; both filters are, even when the first one is wrong.
+  bool oursSame = same_lines("vlxq end to end", root / "ours", root / "theirs");
+  bool everySame = same_lines("every line", root / "every", root / "theirs");
+  bool same = oursSame && everySame;
   double ratio = best / reference;
   std::printf("vlxq 4GL filter: %zu of %d lines (mawk %zu)%s\n", printed, kLines, expected,
               same ? "" : " DIFFERENT SELECTION");
